When a long value or file name is shortened for a message, the cut can fall between a letter and the combining marks that follow it. A decomposed "ü" then shows as a plain "u" in the first part. In a name cut in its middle, the mark can also open the second part and be drawn on the quote or ellipsis before it. A character with up to eight combining marks should stay together with them at a cut: shown whole or left out. Length limits, the stated character count and texts that fit should stay as they are.

Two functions decide where a shortened text is cut. `Kürzen` builds the shown text from the front and stops before the first piece that would exceed `länge`. `EndeAb` walks from the back and returns the position where the end part of a name begins. Both already treat a surrogate pair as one character and a reference such as "&#x1B;" as one piece, so neither of those is ever split.

Neither function knows about combining marks. A decomposed "ü" is two code points, "u" and U+0308, and both loops measure them as two separate pieces. If the limit is reached between them, the cut falls there. This is not exotic in file names: some systems store names in decomposed form, and an archive carries them along unchanged.

The damage differs between the two directions. At the front, the reader sees "u" where the text has "ü", which is a different letter and not an obviously incomplete one. At the back, the end part starts with U+0308, and a screen draws it on whatever stands before it. In a quoted name that is the opening quote of the second part, and in an unquoted one it is the ellipsis. The message then shows a character that the name does not have.

An example for `Kürzen`: the text is "abcu", U+0308, "de", which is seven UTF-16 units, and `länge` is 4. At present "abcu" fills the limit exactly, the mark would make it 5, and the loop breaks with "abcu" in `aus`. With the marks measured together with their character, "abc" takes 3 units, "u" with its mark would bring the total to 5, and the result is "abc". With `länge` 5 both versions give "abcu" followed by the mark.

The same text in `EndeAb` with `von` 0 and `länge` 3: today "e", "d" and the mark use up the 3 units, "u" makes `n` 4, and the function returns 4, the index of the mark. The new loop takes "e" and "d", then "u" with its mark as one step of 2, which also makes `n` 4. It breaks before moving `i` and returns 5, so the end part is "de". With `länge` 4 both return 3, the index of "u".

I want the rule inside these two loops and not as a correction afterwards. A correction after the loop in `Kürzen` would have to know how long `aus` was before the last character, including any reference written for it. Measuring the character and its marks before anything is appended needs no such bookkeeping, and the existing `break` keeps its meaning.

Qt has `QTextBoundaryFinder`, which finds grapheme boundaries and covers more than combining marks. I decide against it because it probably analyses the whole string up front, while these texts can be megabytes long and only a short stretch near the limit matters. A grapheme can also be arbitrarily long. `QChar::isMark` answers the question at hand for one code point and covers accents and variation selectors.

Two small helpers carry the search. `MarkenNach` returns how many units after a character belong to its marks, and `MarkenVor` does the same backwards from an end position without passing `von`. Both step with `ZeichenBei` and `ZeichenVor`, so a mark beyond the 16-bit range counts as one mark with a width of two units. Since `Umschrieben` replaces the ampersand, the backslash of a name and invisible characters, and a combining mark is none of these, marks can be appended and measured as they stand.

The number of marks kept together needs a limit. A text can hold one letter followed by thousands of marks, and keeping such a run whole would mean showing nothing of it at all. I choose eight, which is more than ordinary writing puts on one letter. With twenty marks behind an "a" and `länge` 12, `Kürzen` takes the letter with eight marks as one piece of 9 units, then finds that the next piece of 9 does not fit, and shows those 9 units. A longer run can therefore still be divided, but the output stays useful.

A text may also begin with a mark that has no character before it. Going forwards, `Kürzen` treats that mark like any other first character and attaches the following marks to it. Going backwards, `MarkenVor` can reach `von` without finding a character in front. `EndeAb` must then not call `ZeichenVor` at that position, because at 0 it would read before the start of the text. For this reason the character is read only if `i - stück` is still greater than `von`, and otherwise the marks alone form the step.

At the same limit a part shown can only become shorter, and only by a few units, while the start of a name cut in its middle gets whatever its end part gives up. If `länge` is smaller than one character with its marks, that character is not shown, just as a reference that does not fit is left out today. The name shown from both ends stays free of overlap: the start part gets only `länge - ende.size()`, and if the two parts met, the whole name would fit, which was ruled out before. A character that fits neither part is simply missing from both, and the comment there should say so.

A text that fits is not affected. When nothing exceeds `länge`, the loop in `Kürzen` appends the same units in the same order, only in larger steps, and `*ganz` is true in the same cases as before. The fuzz program compares the text read back from `ProtokollText` with the input, and this property is preserved because no character gets a new spelling.

I leave the count in the message alone. `Zeichen` counts a surrogate pair once and a mark as a character of its own, so the example text above counts as 7. Counting a letter with its marks as one would change a number that users can compare with the length in a delivery, and it would do nothing for the cut. A comment at `Zeichen` should record this, since the pieces and the count now follow different rules.

Tests should pin the first example through `ProtokollText` with limits 4 and 5, and the same with a variation selector beyond the 16-bit range. For names, a decomposed letter should be placed so that the limit falls inside it at the start of the end part, quoted and unquoted. I would add a text that starts with marks, a run of twenty marks that must still show something, and a long name without marks whose output must stay the same.

@@ -11,6 +11,11 @@
 // A byte of a name that is no part of a UTF-8 character is held in the text as a lone half of
 // a surrogate pair of its own (U+DC80 ... U+DCFF), which decoding UTF-8 never gives.
 constexpr char16_t kByteMarke = 0xDC00;
+
+// Combining marks that a cut keeps together with the character they stand on. Writing puts
+// fewer on one letter; a longer run is no letter any more and may be cut inside, or a text
+// of one letter and thousands of marks would show nothing.
+constexpr int kMarkenJeZeichen = 8;
 
 // The length of the UTF-8 character at `b` (`rest` bytes left), 0 when none begins there:
 // the lead byte tells the length, the strict check the rest (no overlong form, no half of a
@@ -88,6 +93,34 @@
     return {c.unicode(), 1};
 }
 
+// The width of the combining marks (accents, variation selectors) that begin at `i`, which a
+// screen draws on the character before them; kMarkenJeZeichen marks at most. A mark is never
+// escaped (see Umschrieben), so its width in the text is its width as shown.
+qsizetype MarkenNach(QStringView text, qsizetype i)
+{
+    qsizetype k = i;
+    for (int n = 0; n < kMarkenJeZeichen && k < text.size(); ++n) {
+        const auto [code, breite] = ZeichenBei(text, k);
+        if (!QChar::isMark(code))
+            break;
+        k += breite;
+    }
+    return k - i;
+}
+
+// The same of the marks that end before `ende`, looked for no further back than `von`.
+qsizetype MarkenVor(QStringView text, qsizetype ende, qsizetype von)
+{
+    qsizetype k = ende;
+    for (int n = 0; n < kMarkenJeZeichen && k > von; ++n) {
+        const auto [code, breite] = ZeichenVor(text, k);
+        if (!QChar::isMark(code))
+            break;
+        k -= breite;
+    }
+    return ende - k;
+}
+
 // How a character that a screen would not show as itself, or an introducer of the escape, is
 // shown; null for any other character, which stands for itself. The escape's own introducers
 // are escaped too: a text "&#x1B;" is shown as "&amp;#x1B;", a backslash of a name as two, so
@@ -106,7 +139,9 @@
 }
 
 // The escaped text of at most `länge` characters, cut before a piece rather than inside it;
-// *ganz tells whether all of it fit.
+// *ganz tells whether all of it fit. A piece is a character, or what it is written as,
+// together with its combining marks: a decomposed "ü" is shown whole or not at all, never
+// as "u".
 QString Kürzen(QStringView text, qsizetype länge, bool* ganz, bool bytes = false)
 {
     QString aus;
@@ -116,30 +151,43 @@
         const auto [code, breite] = ZeichenBei(text, i);
         const QString r = Umschrieben(code, bytes);
         const QStringView stück = r.isNull() ? text.mid(i, breite) : QStringView(r);
-        if (aus.size() + stück.size() > länge)
+        const QStringView marken = text.mid(i + breite, MarkenNach(text, i + breite));
+        if (aus.size() + stück.size() + marken.size() > länge)
             break;
         aus += stück;
-        i += breite;
+        aus += marken;
+        i += breite + marken.size();
     }
     *ganz = i == text.size();
     return aus;
 }
 
 // Where the end of the text that shows in at most `länge` characters begins, not before `von`.
+// It does not begin with the marks of a character left out: they would be drawn on the quote
+// or the "…" that the message puts before the end.
 qsizetype EndeAb(QStringView text, qsizetype von, qsizetype länge, bool bytes)
 {
     qsizetype n = 0, i = text.size();
     while (i > von) {
-        const auto [code, breite] = ZeichenVor(text, i);
-        const QString r = Umschrieben(code, bytes);
-        n += r.isNull() ? breite : r.size();
+        qsizetype stück = MarkenVor(text, i, von);
+        qsizetype gezeigt = stück;
+        // Marks that reach back to `von` have no character before them and stand alone.
+        if (i - stück > von) {
+            const auto [code, breite] = ZeichenVor(text, i - stück);
+            const QString r = Umschrieben(code, bytes);
+            stück += breite;
+            gezeigt += r.isNull() ? breite : r.size();
+        }
+        n += gezeigt;
         if (n > länge)
             break;
-        i -= breite;
+        i -= stück;
     }
     return i;
 }
 
+// The length a cut text is said to have: a pair of surrogates counts once, a combining mark
+// as a character of its own, although a cut keeps it with the character it stands on.
 qsizetype Zeichen(QStringView text)
 {
     qsizetype n = 0;
@@ -198,7 +246,8 @@
         ab = std::min(ab, EndeAb(name, 0, länge / 2, true));
     const QString ende = Kürzen(name.mid(ab), länge, &ganz, true);
     // What the end leaves of the bound, from the start on, ends before the end: the two would
-    // together show the whole name, which does not fit.
+    // together show the whole name, which does not fit. A character that fits neither part
+    // together with its marks is left out of both.
     const QString anfang = Kürzen(name, länge - ende.size(), &ganz, true);
     const QString schnitt = QString::number(Zeichen(name)) + QStringLiteral(" Zeichen, in der Mitte gekürzt)");
     if (zitiert)
